When a method 4 member turns out to be damaged or its input fails partway, the decoder drops whatever it has decoded but not yet passed to the writer. Deliver those bytes before the failure is returned, so that the intact start can be salvaged. The reported result must stay the same.

ArjDecodeFastest collects its output in the window, which passes bytes to the writer only when room runs short or when the decode completes. Two exits inside the loop skip that last step: the check of in->failure at the top, and the check that a match's distance does not exceed w->pos. Both return straight away, so the bytes between the last write and the failure are lost. For a small member that is probably the whole output, although everything before the bad code was decoded normally.

Take a stream that holds the literal 'A' followed by a match of length 3 at distance 5. After the literal, w->pos is 1, so the distance is rejected and the function returns CorruptData without the writer having received anything. With the pending bytes flushed first, the writer gets the single byte 'A' and the result is still CorruptData. If the same bad match comes first, w->pos is 0, there is nothing pending, and only the result matters.

I want both exits to go through one small helper that flushes the window and returns the failure it was given. Breaking out of the loop into the existing final flush would not do, because that path turns a refused write into WriteError and would hide the original cause. The helper therefore ignores the result of the flush on purpose. The exit after LzhOutputWindowReserve fails stays as it is, since that writer has already refused data and should not be called again.

One limit remains. Past the end of its input, the bit reader supplies zero bits, and the overrun is noticed only after some padding. A truncated member can therefore end with a few bytes decoded from that padding. The failure result already tells the caller not to trust the output as complete. A test should pin down the bytes received and the result for a bad distance after some literals and for a reader that fails partway, and also that a writer refusing the salvaged bytes does not change the result.

@@ -35,6 +35,14 @@
     return plus + LzhGetBits(in, width);
 }
 
+// Ends a decode that failed partway: what is decoded but still pending goes to
+// the writer first, so that the caller can keep the start of a damaged member.
+// The result names the failure itself, even if the writer refuses these bytes.
+LzhResult EndEarly(LzhOutputWindow* w, LzhResult failure) {
+    LzhOutputWindowFlush(w);
+    return failure;
+}
+
 }  // namespace
 
 LzhResult ArjDecodeFastest(LzhReader input, uint64_t compressedSize, LzhWriter output, uint64_t originalSize) {
@@ -47,7 +55,7 @@
 
     uint64_t left = originalSize;
     while (left > 0) {
-        if (in->failure != LzhResult::Ok) return in->failure;
+        if (in->failure != LzhResult::Ok) return EndEarly(w, in->failure);
         if (!LzhOutputWindowReserve(w)) return LzhResult::WriteError;
         // One item takes at most 14 + 17 bits, well inside one refill.
         LzhRefill(in);
@@ -59,7 +67,11 @@
         }
         size_t length = c + kMatchBias;
         size_t distance = ReadCode(in, kDistanceWidthStart, kDistanceWidthStop) + 1;
-        if (distance > w->pos) return in->failure != LzhResult::Ok ? in->failure : LzhResult::CorruptData;
+        if (distance > w->pos) {
+            // A failure of the input explains the bad distance better.
+            LzhResult failure = in->failure != LzhResult::Ok ? in->failure : LzhResult::CorruptData;
+            return EndEarly(w, failure);
+        }
         if (length > left) length = static_cast<size_t>(left);
         LzhCopyMatch(w, distance, length);
         left -= length;
